The test that recovers overwritten archive headers compares only the frame count and register stream with the intact load. A recovered score with the wrong format tag, loop frame, clock, rates, names, unpacked size or digidrum samples would pass. These should be compared too.

The test parses the archive with some header bytes set to `'x'`, checks `recovered_header`, and then compares `frame_count` and `stream` with the intact load. That leaves most of what a listener or the `info` output depends on unchecked. The stream is only a sequence of per-frame register records, so it holds no loop frame, clock, player rate, names or drum samples. Those fields live beside it in `LoadedScore`, and a fault in any of them would go unnoticed here.

Suppose the intact load gives `loop_frame` 100 and the recovered one gives 0, with equal frame counts and streams. The present comparisons both hold and the test passes. With the wider comparison, the `loop_frame` check fails and prints both values. If a name came back empty on the recovered path, the result would be the same: a pass today, and a failure on `song_name`, `author` or `converter_name` afterwards. When both loads agree, nothing changes and the test still passes.

I put the comparison in a function, `expect_same_score`, so that the test body stays short and the definition of an equal score sits in one place. An `operator==` on `LoadedScore` would belong to the program's header, and it would also be wrong for this purpose, because the two loads are meant to differ in `recovered_header` and probably in `warnings`. I leave those two out, along with the packing method and header level, since they describe how the archive was read. Using `EXPECT_EQ` for each field means that one run reports all the fields that differ, not just the first.

The new expectations follow from the recovery contract: a rebuilt header is used only when the member unpacks to the length and CRC-16 that its header gives. Both loads should therefore parse the same unpacked bytes under the same `path`. For the drums I compare `levels` and `starts`, because the sample data alone would not show a shifted boundary between two samples. For a file without digidrums these are probably empty on both sides, which compares equal. The frame count and stream checks remain as part of the function, and the lower bound of 8 on `checked` still applies.

@@ -43,6 +43,25 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Compares what two loads say about the score itself. How the archive was read (packing, header
+// level, recovered_header, warnings) is left out, because that may differ between the two.
+void expect_same_score(const LoadedScore& got, const LoadedScore& want)
+{
+    EXPECT_EQ(got.format_tag, want.format_tag);
+    EXPECT_EQ(got.frame_count, want.frame_count);
+    EXPECT_EQ(got.loop_frame, want.loop_frame);
+    EXPECT_EQ(got.chip_clock, want.chip_clock);
+    EXPECT_EQ(got.player_rate, want.player_rate);
+    EXPECT_EQ(got.record_rate, want.record_rate);
+    EXPECT_EQ(got.song_name, want.song_name);
+    EXPECT_EQ(got.author, want.author);
+    EXPECT_EQ(got.converter_name, want.converter_name);
+    EXPECT_EQ(got.unpacked_size, want.unpacked_size);
+    EXPECT_EQ(got.drums.levels, want.drums.levels);
+    EXPECT_EQ(got.drums.starts, want.drums.starts);
+    EXPECT_EQ(got.stream, want.stream);
 }
 
 // Reads the index before each test. A GTEST_SKIP or a failed ASSERT inside SetUp keeps the test
@@ -128,8 +147,7 @@
             bytes[i] = 'x';
         const LoadedScore s = parse_score(bytes, path);
         EXPECT_TRUE(s.recovered_header);
-        EXPECT_EQ(s.frame_count, intact.frame_count);
-        EXPECT_EQ(s.stream, intact.stream);
+        expect_same_score(s, intact);
         ++checked;
     }
     EXPECT_GE(checked, 8);
